The stored answers hold only the conversions between text and hex to the expected cipher. The single-block encrypt and decrypt and the static encryptHex are not held to that whole table. Giving an existing object another key and using a key of exactly 8 bytes are not tested at all. A mistake there could pass the tests although the service needs bit-exact output. Check those forms and re-keying against every stored answer, check that joined blocks keep their order, and check that an 8-byte key is accepted and deciphers its own output. The program itself must not change.

ZorvekIceKey offers the same cipher in several forms: encryptToHex and decryptFromHex for whole fields, encrypt and decrypt for one 8-byte block, and the static encryptHex that writes into a caller's buffer. The header says that the recognition service deciphers every field, so the output must stay bit-exact. A table of independently computed answers is the right authority for that. My concern is how few of these forms are held to the table today.

The decipher test walks through kKnownAnswers and compares the result of decryptFromHex with the padded text. The padding rule is written inside that test, so any other test that wants to cut the same texts into blocks would have to repeat it. The buffer test works on "start" alone, with one key and an out array of 26 bytes. As far as I know the file, the single-block functions are checked only against each other, which I still have to confirm before I start.

A check of a function against its own inverse is weaker than it looks. If encrypt and decrypt both read the two halves of a block in the wrong order, the plain bytes still come back. The mistake might also show in encryptToHex if that function calls encrypt, but the test should not depend on how the class is organised internally. Comparing the cipher bytes themselves with the stored hex closes that gap directly.

I therefore move the padding rule into a small helper, padToBlocks, next to the table. It rounds the length up to a multiple of 8 and fills with zero bytes. "start" goes from 5 to 8 bytes, "1400000000" goes from 10 to 16, and the empty text stays empty because (0 + 7) / 8 is 0. The decipher test keeps exactly the expectation that it has now, and the comment with the two examples moves along with the rule.

The single-block test then cuts each padded text into blocks, enciphers each one with encrypt, and joins the hex. For "start" with the key ZYXWVUTS01234567, the joined hex must be F1878E877EBEBDE9, which is the stored answer. Each cipher block also goes through decrypt and must give back the eight bytes it came from. The empty text runs no block at all, so its joined hex is empty, and this agrees with its empty answer.

To turn cipher bytes into digits I write blockToHex in the test file. I could compare with encryptToHex instead, but then a shared mistake would be compared with itself. The helper is two table lookups per byte, so it is easy to verify by reading. A second helper, asBytes, holds the cast from std::string data to const uint8_t*, which the buffer test currently writes out twice.

Re-keying is a separate gap. The header declares set as public and says that it builds the schedule from the key bytes, so an object may receive a second key during its life. A schedule that kept anything from the previous key would encipher wrongly, and a fresh object for each answer cannot reveal that. One object that takes the key of every answer in turn can.

The order of the table matters here. The key ZYXWVUTS01234567 gives the same cipher for "start" as ABCDEFGH01234567, so moving between those two keys proves little. The move to QWERTYUI98765432 is the real change, because "start" must then become DD46F2EF68D315CE. After the loop I set the first key again and expect its first answer, so the schedule has to change in both directions.

The test without a usable key shows that a default-built object has no key and that a 7-byte key enciphers nothing. For the 7-byte key it asks neither hasKey nor decryptFromHex, so I add both questions. I then give each of the two objects the key ABCDEFGH01234567 and expect F1878E877EBEBDE9 for "start". I do not test a short key given after a good one, because the header's wording leaves a little room there and I would want to read the implementation first.

The other side of that limit is a key of exactly 8 bytes. The header promises that 8 bytes are enough, yet the comment at the top of the file says that only bytes 8 to 15 change the output, which cannot hold for a key that ends at byte 7. I limit that sentence to keys of 16 bytes or more and add a test with the key 01234567. If the limit were mistakenly raised above 8, hasKey would be false and this test would fail.

The table has no answer for an 8-byte key, and I will not write one down that has not been computed independently. That test therefore checks only that the key is accepted, that the digit count equals that of the stored answer for the same text, and that deciphering gives back the padded text. This is weaker than a known answer, but it does cover the boundary. If the reference script later produces such a row, the table can take it as it is.

The independence test compares two equal halves of one cipher text. That rules out chaining, but equal blocks cannot show whether their order is kept. I join the padded texts of all answers that use ABCDEFGH01234567, join their hex in the same order, and expect encryptToHex and decryptFromHex to map one onto the other. Since every piece is known by itself, a swapped, dropped or repeated block among them would show as a mismatch.

For the buffer form, I run every answer with the capacity that the header calls always enough, twice the input length plus 16. For "start" this is 26 bytes for 16 digits and the terminator, and for the ten bytes of "1400000000" it is 36 bytes for 32 digits and the terminator. Eight guard bytes follow the stated capacity and must still read 'z' afterwards. I check the text only when digits are written, because the header does not promise what out holds after an empty input. I also do not assert the smallest sufficient capacity, since that would rest on a bound that I have not read.

All of this stays in the test file and uses only the public functions of the class. The existing expectations remain, including the refusal of a 16-byte buffer that leaves no room for the terminator. I need the vector header for the buffers whose size depends on the input, and I include cstdint because the helpers name uint8_t. What the tests should pin down in the end is simple: whichever form a caller picks, and however the object got its key, the stored answers decide what is correct.

@@ -2,14 +2,17 @@
  * Checks ZorvekIceKey, a block cipher keyed by a text key, against stored known answers and
  * against its own inverse. encryptToHex pads text with zero bytes to whole 8-byte blocks,
  * enciphers each block on its own, and writes 16 upper-case hex digits per block. decryptFromHex
- * reverses that, and encrypt/decrypt work on a single 8-byte block. Only bytes 8 to 15 of the key
- * change the output. A default-built or too-short key yields nothing, and the static encryptHex
- * does the same work into a caller's char buffer.
+ * reverses that, and encrypt/decrypt work on a single 8-byte block. Of a key of 16 bytes or more,
+ * only bytes 8 to 15 change the output; a key of 8 bytes is accepted too. A default-built or
+ * too-short key yields nothing until set() supplies a usable one, and the static encryptHex does
+ * the same work into a caller's char buffer. Every one of these forms is held to the stored answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recognition/ZorvekIceKey.h"
 
@@ -42,6 +45,31 @@
     {"QWERTYUI98765432", "start", "DD46F2EF68D315CE"},
 };
 
+// The text as the cipher sees it, padded with NULs to a multiple of 8: "start" (5 bytes) gains 3,
+// "1400000000" (10 bytes) gains 6 to fill two blocks, and empty text stays empty.
+std::string padToBlocks(const std::string& text) {
+    std::string whole = text;
+    whole.resize((text.size() + 7) / 8 * 8, '\0');
+    return whole;
+}
+
+// The bytes of a text that must outlive the returned pointer.
+const uint8_t* asBytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// One block as 16 upper-case hex digits. Written out here so that the single-block functions are
+// compared with the stored answers without help from the class's own hex code.
+std::string blockToHex(const uint8_t block[8]) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < 8; ++i) {
+        hex += kDigits[block[i] >> 4];
+        hex += kDigits[block[i] & 15];
+    }
+    return hex;
+}
+
 TEST(ZorvekIceKeyTest, MatchesTheReferenceImplementation) {
     for (const auto& answer : kKnownAnswers) {
         SCOPED_TRACE(answer.text);
@@ -56,12 +84,26 @@
         ZorvekIceKey ice(answer.key);
         auto plain = ice.decryptFromHex(answer.hex);
         ASSERT_TRUE(plain.has_value());
-        std::string padded = answer.text;
-        // Decryption returns whole blocks, so the expectation is the text padded with NULs to a
-        // multiple of 8: "start" (5 bytes) gains 3, and "1400000000" (10 bytes) gains 6 to fill
-        // two blocks.
-        if (padded.size() % 8) padded.append(8 - padded.size() % 8, '\0');
-        EXPECT_EQ(*plain, padded);
+        // Decryption returns whole blocks, so the expectation is the padded text.
+        EXPECT_EQ(*plain, padToBlocks(answer.text));
+    }
+}
+
+TEST(ZorvekIceKeyTest, SingleBlockFormsMatchEveryKnownAnswer) {
+    for (const auto& answer : kKnownAnswers) {
+        SCOPED_TRACE(answer.text);
+        ZorvekIceKey ice(answer.key);
+        const std::string whole = padToBlocks(answer.text);
+        std::string hex;
+        for (size_t at = 0; at < whole.size(); at += 8) {
+            const uint8_t* plain = asBytes(whole) + at;
+            uint8_t cipher[8], back[8];
+            ice.encrypt(plain, cipher);
+            hex += blockToHex(cipher);
+            ice.decrypt(cipher, back);
+            EXPECT_EQ(std::memcmp(plain, back, 8), 0) << "block at byte " << at;
+        }
+        EXPECT_EQ(hex, answer.hex);
     }
 }
 
@@ -120,6 +162,17 @@
     // no block depends on the one before it.
     EXPECT_EQ(twice.substr(0, 16), twice.substr(16));
     EXPECT_EQ(ice.encryptToHex("start"), ice.encryptToHex("start"));
+
+    // Equal blocks cannot show their order. Joining the padded texts of all answers for this key
+    // must give their stored ciphers joined in the same order, and the reverse.
+    std::string text, hex;
+    for (const auto& answer : kKnownAnswers) {
+        if (std::string(answer.key) != "ABCDEFGH01234567") continue;
+        text += padToBlocks(answer.text);
+        hex += answer.hex;
+    }
+    EXPECT_EQ(ice.encryptToHex(text), hex);
+    EXPECT_EQ(ice.decryptFromHex(hex), text);
 }
 
 TEST(ZorvekIceKeyTest, HexIsUpperCase) {
@@ -135,7 +188,44 @@
     EXPECT_FALSE(none.decryptFromHex("F1878E877EBEBDE9"));
     // A 7-byte key is refused the same way as no key at all.
     ZorvekIceKey tooShort("ABCDEFG");
+    EXPECT_FALSE(tooShort.hasKey());
     EXPECT_EQ(tooShort.encryptToHex("start"), "");
+    EXPECT_FALSE(tooShort.decryptFromHex("F1878E877EBEBDE9"));
+    // A usable key that arrives later works as if it had been given at construction.
+    for (ZorvekIceKey* late : {&none, &tooShort}) {
+        late->set("ABCDEFGH01234567");
+        EXPECT_TRUE(late->hasKey());
+        EXPECT_EQ(late->encryptToHex("start"), "F1878E877EBEBDE9");
+    }
+}
+
+TEST(ZorvekIceKeyTest, SettingAnotherKeyReplacesTheOldOne) {
+    // One object takes the key of every answer in turn, so anything kept from the key before
+    // would spoil the next cipher.
+    ZorvekIceKey ice;
+    for (const auto& answer : kKnownAnswers) {
+        SCOPED_TRACE(answer.text);
+        ice.set(answer.key);
+        EXPECT_TRUE(ice.hasKey());
+        EXPECT_EQ(ice.encryptToHex(answer.text), answer.hex);
+    }
+    // The last answer has a key of its own; going back to the first key restores its cipher.
+    const KnownAnswer& first = kKnownAnswers[0];
+    ice.set(first.key);
+    EXPECT_EQ(ice.encryptToHex(first.text), first.hex);
+}
+
+TEST(ZorvekIceKeyTest, EightKeyBytesAreEnough) {
+    // The shortest usable key. No stored answer has such a key, so this checks the output length
+    // and the way back, not the digits themselves.
+    ZorvekIceKey ice("01234567");
+    ASSERT_TRUE(ice.hasKey());
+    for (const auto& answer : kKnownAnswers) {
+        SCOPED_TRACE(answer.text);
+        const std::string hex = ice.encryptToHex(answer.text);
+        EXPECT_EQ(hex.size(), std::strlen(answer.hex));
+        EXPECT_EQ(ice.decryptFromHex(hex), padToBlocks(answer.text));
+    }
 }
 
 TEST(ZorvekIceKeyTest, KeysLongerThanSixteenBytesUseTheirFirstTwoBlocks) {
@@ -159,9 +249,9 @@
 
 TEST(ZorvekIceKeyTest, BufferFormWritesTerminatedDigitsAndChecksItsArguments) {
     const std::string key = "ABCDEFGH01234567";
-    const auto* k = reinterpret_cast<const uint8_t*>(key.data());
+    const uint8_t* k = asBytes(key);
     const std::string in = "start";
-    const auto* p = reinterpret_cast<const uint8_t*>(in.data());
+    const uint8_t* p = asBytes(in);
     // 26 bytes is more than the 16 digits plus terminator that five input bytes need.
     char out[2 * 5 + 16];
     std::memset(out, 'z', sizeof out);
@@ -180,4 +270,25 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(ZorvekIceKeyTest, BufferFormMatchesEveryKnownAnswer) {
+    const std::string guard(8, 'z');
+    for (const auto& answer : kKnownAnswers) {
+        SCOPED_TRACE(answer.text);
+        const std::string key = answer.key;
+        // Twice the input length plus 16 is documented as always enough. The guard bytes lie
+        // behind that capacity and must stay as they are.
+        const size_t capacity = 2 * answer.text.size() + 16;
+        std::vector<char> out(capacity + guard.size(), 'z');
+        const int digits =
+            ZorvekIceKey::encryptHex(asBytes(answer.text), answer.text.size(), out.data(), capacity,
+                                     asBytes(key), key.size());
+        ASSERT_EQ(digits, int(std::strlen(answer.hex)));
+        // Empty text gives no digits, and the buffer's content is then not relied on.
+        if (digits > 0) {
+            EXPECT_STREQ(out.data(), answer.hex);
+        }
+        EXPECT_EQ(std::string(out.data() + capacity, guard.size()), guard);
+    }
+}
+
 }  // namespace
